When a PSF font lists a character for a glyph as a one-character sequence, the reader drops it. Both versions do this: everything after the sequence marker is ignored, whatever its length. The header promises only that multi-character sequences are left out, so such a glyph loses a character that a code page could show, and may end up with none.

A glyph should carry these characters too, without listing one twice. Longer sequences stay left out, and damaged files are refused with the same messages as now. The reading steps common to both versions should be written once, so that they cannot drift apart.

The loss happens in the two functions that read the Unicode table. In `readTable1`, the value `psf1SequenceStart` sets the flag `sequence`, and the flag stays set until the separator. While it is set, no value reaches `font.code[g]`. In `readTable2`, the index `single` stops at the first 0xFE, and only the bytes before it are decoded. Neither function checks how long a sequence is.

That is stricter than what the header of this reader promises. It says that multi-character sequences are left out because no single code-page byte can show them. The reason is sound for U+0041 followed by U+030A, but it does not apply to a sequence that holds only U+00C5. That sequence names one character, and a code page may well have a byte for it.

Take a version 2 list with the bytes 41 FE C3 85 FF. Today `single` stops at the FE, so only 41 is decoded and the glyph gets U+0041 alone. With the new rule, the glyph gets U+0041 and U+00C5. The version 1 list 0x0041 0xFFFE 0x00C5 0xFFFF behaves the same way: one character today, two afterwards. If the list is just FE C3 85 FF, the glyph has no characters at all today and gets U+00C5 afterwards.

The ordinary case must not move. The list 41 C3 85 FE 41 CC 8A FF gives U+0041 and U+00C5 today, and it has to keep giving exactly those two. Its sequence decodes to two characters, so it is still left out. Several sequences in a row must be judged one by one, because a long sequence says nothing about the one after it.

I could patch each table function on its own, but that would write the same rule twice in code that is already parallel. Both functions set `font.codes`, size `font.code`, loop over the glyphs and build the same "at glyph" detail. `readPsf1` and `readPsf2` repeat a pattern as well: each sets the height, takes the glyphs and then perhaps reads a table. What really differs between the versions is the header and the coding of one list, so I split the reading along that line.

Each header function therefore only checks its header and fills in a `Layout`: where the bitmaps start, how many glyphs there are, their height and width, and which function reads a list. A null `readList` means that no table follows. `readPsf` then performs the common steps once, in the order they have now: height, bitmaps, padding, table. Version 1 has no width in its header, so `width` defaults to `glyphWidth` and the padding step does not run for it.

The rule for sequences goes into `takePart`, which receives one decoded part of a list and is told whether that part is a sequence. Single characters are all appended, as they are today, including any repeats the file contains. A sequence adds its character only if it holds exactly one and the glyph does not have it yet. Without that second condition, a list such as C3 85 FE C3 85 FF would change from one entry to two identical ones, which helps nobody. The search is linear, which is fine for the short lists that real fonts have.

I pass one part at a time and do not first collect the whole list as a vector of strings. A list made up of nothing but markers would otherwise create one string object per marker, which is a lot of memory for a meaningless file. In version 1, both marker values end the current part, so the two cases share the call to `takePart`, and only the separator returns.

Malformed UTF-8 needs care in version 2. Today the bytes after the first FE are never decoded, so bad UTF-8 inside a sequence does not refuse the font. I now have to decode those bytes to learn how many characters they hold, but a failure there must not become an error. Only the part before the first marker can therefore raise "bad UTF-8 in its table". A sequence that does not decode is simply left out, so 41 FE C3 FF still gives U+0041 and a readable font.

The error texts and offsets stay as they are. A truncated version 1 table is reported at the position where the next value should start, and a truncated version 2 table at the start of the glyph's list. Bad UTF-8 is reported at the start of the list too, even though the loop has moved `pos` by then, which is why `readList2` keeps `start`. The list functions do not know the glyph number, so `readTable` fills in the detail "at glyph" when one of them fails. That also removes three copies of the same string.

The end of a version 2 list is the place where an off-by-one could creep in. The loop runs while `pos` is at most `end`, the index of the separator, and it steps over one marker after each part. After the last part `pos` equals `end`, so the step puts it on the first byte of the next glyph's list. If an FE stands directly before the FF, one more round sees an empty sequence, which adds nothing.

Choosing the version becomes simpler as well. The test for the first magic currently appears in `isPsf` and again in `readPsf`. With `isPsf1` and `isPsf2`, `isPsf` is the disjunction of the two, and `readPsf` refuses anything else before it chooses a header function. The four-byte magic is compared with `std::equal`, and `takePart` uses `std::find`, so `<algorithm>` has to be included.

Callers keep the same signatures and the same meaning of the return value. What they can notice is that a glyph may have more characters than before, so code that places glyphs in a code page can find a match it used to miss. If two glyphs now claim the same character, the placing code decides between them. Ordinary tables can already cause that, so it is probably handled, but it is worth checking. The writers need no change, because they put out only single characters.

A test should pin down the one-character sequence in both versions, alone in its list and after a single character. It should also cover a long sequence followed by a short one, where only the short one counts, and a character given both ways, which must appear once. For version 2 I would add a malformed sequence that leaves the font readable, and a malformed first part that is still refused at the start of the list. A second glyph after each of these lists would show that `pos` lands where it should.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes PSF console fonts of both versions. A reader checks the header, then the glyph
- * shape, then that the file holds every glyph it claims, and only then copies the bitmaps and
- * reads the Unicode table that follows them. The first problem stops the reading and is reported
+ * Reads and writes PSF console fonts of both versions, which differ in their header and in how
+ * they code the Unicode table; the rest of the reading is shared. It checks the header and the
+ * glyph shape, then that the file holds every glyph it claims, and only then copies the bitmaps
+ * and reads the table that follows them. The first problem stops the reading and is reported
  * with its byte offset; the font may by then be partly filled, so it is to be used only when the
  * reader returns true. The writers put out the same layout: header, bitmaps, then a table if the
  * font's codes are Unicode.
@@ -10,6 +11,7 @@
 
 #include "formats/codepage_map.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -29,6 +31,19 @@
 constexpr uint8_t psf2Separator = 0xFF;
 constexpr uint8_t psf2SequenceStart = 0xFE;
 
+// Reads the list of one glyph from `pos`, which it leaves after the separator.
+using ListReader = bool (*)(const Bytes& data, std::size_t& pos, std::vector<char32_t>& chars,
+                            FontError& error);
+
+// What a checked header says of the rest of the file, in the same terms for both versions.
+struct Layout {
+    std::size_t glyphsAt = 0;
+    uint64_t count = 0;
+    long height = 0; // also the number of bytes per glyph
+    long width = glyphWidth;
+    ListReader readList = nullptr; // null when no table follows the bitmaps
+};
+
 // Numbers are little-endian: bytes 0x36 0x04 read as 0x0436. There is no bounds check, so callers
 // make sure of the size first.
 uint32_t get16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
@@ -40,6 +55,13 @@
 void put32(Bytes& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+bool isPsf1(const Bytes& data) {
+    return data.size() >= 2 && data[0] == psf1Magic[0] && data[1] == psf1Magic[1];
+}
+bool isPsf2(const Bytes& data) {
+    return data.size() >= 4 && std::equal(psf2Magic, psf2Magic + 4, data.begin());
 }
 
 std::string at(std::size_t offset) { return "byte " + std::to_string(offset); }
@@ -90,80 +112,97 @@
     return true;
 }
 
-// The table has one list of 16-bit values per glyph, each closed by 0xFFFF. The values 0x0041
-// 0x00C5 0xFFFE 0x0041 0x030A 0xFFFF give the glyph U+0041 and U+00C5; the sequence after 0xFFFE
-// is skipped.
-bool readTable1(const Bytes& data, std::size_t pos, BitmapFont& font, FontError& error) {
-    const std::size_t count = font.numGlyphs();
+// Takes one part of a glyph's list: its single characters, or one of the sequences after them.
+// A sequence counts only when it holds one character, since no code-page byte can show a longer
+// one, and only when the glyph does not have that character yet.
+void takePart(const std::u32string& part, bool sequence, std::vector<char32_t>& chars) {
+    if (!sequence)
+        chars.insert(chars.end(), part.begin(), part.end());
+    else if (part.size() == 1 && std::find(chars.begin(), chars.end(), part[0]) == chars.end())
+        chars.push_back(part[0]);
+}
+
+// A list of the first version has 16-bit values and is closed by 0xFFFF. The values 0x0041 0x00C5
+// 0xFFFE 0x0041 0x030A 0xFFFF give the glyph U+0041 and U+00C5, and so do 0x0041 0xFFFE 0x00C5
+// 0xFFFF. An empty list leaves the glyph without characters.
+bool readList1(const Bytes& data, std::size_t& pos, std::vector<char32_t>& chars,
+               FontError& error) {
+    std::u32string part;
+    bool sequence = false;
+    for (;;) {
+        if (pos + 2 > data.size()) return fail(error, pos, "cut off in its table");
+        const uint16_t u = uint16_t(get16(data, pos));
+        pos += 2;
+        if (u != psf1Separator && u != psf1SequenceStart) {
+            part.push_back(u);
+            continue;
+        }
+        // Either marker ends the part before it.
+        takePart(part, sequence, chars);
+        if (u == psf1Separator) return true;
+        part.clear();
+        sequence = true;
+    }
+}
+
+// A list of the second version is in UTF-8: 41 C3 85 FE 41 CC 8A FF gives U+0041 and U+00C5, and
+// so does 41 FE C3 85 FF.
+bool readList2(const Bytes& data, std::size_t& pos, std::vector<char32_t>& chars,
+               FontError& error) {
+    const std::size_t start = pos;
+    // Neither 0xFF nor 0xFE can occur in UTF-8, so both markers can be found byte by byte before
+    // anything is decoded.
+    std::size_t end = start;
+    while (end < data.size() && data[end] != psf2Separator)
+        end++;
+    if (end == data.size()) return fail(error, start, "cut off in its table");
+    // Single characters first; each 0xFE starts a sequence.
+    for (bool sequence = false; pos <= end; sequence = true) {
+        const std::size_t from = pos;
+        while (pos < end && data[pos] != psf2SequenceStart)
+            pos++;
+        const std::string_view text(reinterpret_cast<const char*>(data.data() + from), pos - from);
+        std::u32string part;
+        // Bad UTF-8 inside a sequence loses that sequence but does not refuse the font.
+        if (decodeUtf8(text, part))
+            takePart(part, sequence, chars);
+        else if (!sequence)
+            return fail(error, start, "bad UTF-8 in its table");
+        pos++;
+    }
+    return true;
+}
+
+// The table has one list per glyph, in the order of the glyphs.
+bool readTable(const Bytes& data, std::size_t pos, ListReader readList, BitmapFont& font,
+               FontError& error) {
     font.codes = GlyphCodes::unicode;
-    font.code.assign(count, {});
-    for (std::size_t g = 0; g < count; g++) {
-        bool sequence = false;
-        for (;;) {
-            if (pos + 2 > data.size())
-                return fail(error, pos, "cut off in its table", "at glyph " + std::to_string(g));
-            const uint16_t u = uint16_t(get16(data, pos));
-            pos += 2;
-            if (u == psf1Separator) break;
-            // Once set, this lasts until the separator, so several sequences in a row are all
-            // passed over. An empty list leaves the glyph without characters.
-            if (u == psf1SequenceStart)
-                sequence = true;
-            else if (!sequence)
-                font.code[g].push_back(u);
-        }
-    }
-    return true;
-}
-
-// As in the first version, each glyph has its own list, here in UTF-8: 41 C3 85 FE 41 CC 8A FF
-// gives U+0041 and U+00C5.
-bool readTable2(const Bytes& data, std::size_t pos, BitmapFont& font, FontError& error) {
-    const std::size_t count = font.numGlyphs();
-    font.codes = GlyphCodes::unicode;
-    font.code.assign(count, {});
-    for (std::size_t g = 0; g < count; g++) {
-        const std::size_t start = pos;
-        // Neither 0xFF nor 0xFE can occur in UTF-8, so both markers can be found byte by byte
-        // before anything is decoded.
-        while (pos < data.size() && data[pos] != psf2Separator)
-            pos++;
-        if (pos == data.size())
-            return fail(error, start, "cut off in its table", "at glyph " + std::to_string(g));
-        // Single characters first; a sequence starts at the first 0xFE.
-        std::size_t single = start;
-        while (single < pos && data[single] != psf2SequenceStart)
-            single++;
-        std::u32string chars;
-        const std::string_view text(reinterpret_cast<const char*>(data.data() + start),
-                                    single - start);
-        // Only the part before the first sequence is decoded, so bad UTF-8 inside a sequence does
-        // not refuse the font.
-        if (!decodeUtf8(text, chars))
-            return fail(error, start, "bad UTF-8 in its table", "at glyph " + std::to_string(g));
-        font.code[g].assign(chars.begin(), chars.end());
-        pos++;
+    font.code.assign(font.numGlyphs(), {});
+    for (std::size_t g = 0; g < font.code.size(); g++) {
+        if (!readList(data, pos, font.code[g], error)) {
+            error.detail = "at glyph " + std::to_string(g);
+            return false;
+        }
     }
     return true;
 }
 
 // This header gives a height but no width, which is fixed at 8, so only the height can fail the
 // shape check. It is also the number of bytes per glyph.
-bool readPsf1(const Bytes& data, BitmapFont& font, FontError& error, Cells cells) {
+bool readHeader1(const Bytes& data, Layout& layout, FontError& error, Cells cells) {
     if (data.size() < psf1HeaderSize) return fail(error, data.size(), "cut off in the header");
     const uint8_t mode = data[2];
     if (mode & ~psf1KnownModes) return fail(error, 2, "unknown mode " + std::to_string(mode));
     if (!checkShape(error, data[3], glyphWidth, 3, 3, cells)) return false;
-    font.height = data[3];
-    const uint64_t count = mode & psf1Has512 ? 512 : 256;
-    if (!takeGlyphs(data, psf1HeaderSize, count, uint64_t(font.height), font, error)) return false;
+    layout.glyphsAt = psf1HeaderSize;
+    layout.count = mode & psf1Has512 ? 512 : 256;
+    layout.height = data[3];
     // Either flag means that a table follows, since sequences are stored inside it.
-    if (mode & (psf1HasTable | psf1HasSequences))
-        return readTable1(data, psf1HeaderSize + font.glyphs.size(), font, error);
-    return true;
-}
-
-bool readPsf2(const Bytes& data, BitmapFont& font, FontError& error, Cells cells) {
+    if (mode & (psf1HasTable | psf1HasSequences)) layout.readList = readList1;
+    return true;
+}
+
+bool readHeader2(const Bytes& data, Layout& layout, FontError& error, Cells cells) {
     if (data.size() < psf2HeaderSize) return fail(error, data.size(), "cut off in the header");
     const uint32_t version = get32(data, 4), headerSize = get32(data, 8), flags = get32(data, 12),
                    count = get32(data, 16), charSize = get32(data, 20), height = get32(data, 24),
@@ -181,29 +220,32 @@
         return fail(error, 20, "glyph size " + std::to_string(charSize),
                     "a glyph of " + std::to_string(width) + " x " + std::to_string(height) +
                         " takes " + std::to_string(height) + " bytes");
-    font.height = int(height);
-    if (!takeGlyphs(data, headerSize, count, charSize, font, error)) return false;
-    if (width < glyphWidth) clearPadding(font, long(width));
-    if (flags & psf2HasTable) return readTable2(data, headerSize + font.glyphs.size(), font, error);
+    layout.glyphsAt = headerSize;
+    layout.count = count;
+    layout.height = long(height);
+    layout.width = long(width);
+    if (flags & psf2HasTable) layout.readList = readList2;
     return true;
 }
 
 } // namespace
 
 bool isPsf(const Bytes& data) {
-    return (data.size() >= 2 && data[0] == psf1Magic[0] && data[1] == psf1Magic[1]) ||
-           (data.size() >= 4 && data[0] == psf2Magic[0] && data[1] == psf2Magic[1] &&
-            data[2] == psf2Magic[2] && data[3] == psf2Magic[3]);
+    return isPsf1(data) || isPsf2(data);
 }
 
 bool readPsf(const Bytes& data, BitmapFont& font, FontError& error, Cells cells) {
     font = BitmapFont{};
-    // The first version has the shorter magic and is tested first, so whatever isPsf still accepts
-    // below is the second.
-    if (data.size() >= 2 && data[0] == psf1Magic[0] && data[1] == psf1Magic[1])
-        return readPsf1(data, font, error, cells);
-    if (isPsf(data)) return readPsf2(data, font, error, cells);
-    return fail(error, 0, "not a PSF file");
+    if (!isPsf(data)) return fail(error, 0, "not a PSF file");
+    Layout layout;
+    const auto readHeader = isPsf1(data) ? readHeader1 : readHeader2;
+    if (!readHeader(data, layout, error, cells)) return false;
+    font.height = int(layout.height);
+    if (!takeGlyphs(data, layout.glyphsAt, layout.count, uint64_t(layout.height), font, error))
+        return false;
+    if (layout.width < glyphWidth) clearPadding(font, layout.width);
+    if (!layout.readList) return true;
+    return readTable(data, layout.glyphsAt + font.glyphs.size(), layout.readList, font, error);
 }
 
 // A table is written only for Unicode codes, one list per entry of font.code, with an empty list
